Undo, redo or opening a file right after a cell edit silently loses that edit, because it has not yet reached the undo history. Once the history holds a state, such an edit should count as its own step, so the user can get back to it.

A cell edit does not enter the undo history at once. It restarts a settle countdown, and the snapshot is taken only when that countdown has run out, after which it rests at -10. `undo` and `redo` go straight to `editing::undoStep` and `editing::redoStep`, which move states between `history` and `redoStates` without looking at the table. `open` calls `removeAllFrames` and `appendRows` just as directly. If an edit is still pending at that moment, the table holds a state that neither queue knows, and the step overwrites it.

Suppose the history holds A and B, and the table holds B' from an edit that has not settled. Today `undo` gives A and puts B on the redo stack, so one undo goes back two states and B' is gone. With B' recorded first, the history is A, B, B', so `undo` gives B and `redo` can bring back B'. If the history holds only A and the table holds A', `undo` returns false today; it will give A.

I want the same recording that the countdown would do, only earlier, so a small file-local function calls the public `recordSnapshot` and puts the countdown to rest. A countdown of 0 still has its recording ahead, so the check treats only negative values as settled. Comparing the table with the last snapshot on each undo would be wrong: a caller may ask for several undo states in a row without restoring them, and the unchanged table would then be recorded again and again. In `open` the call belongs after the early returns, so that a file that is refused leaves the history alone.

For `redo`, recording a new state empties the redo stack, so a redo right after an edit returns false and the edit stays in the table. That matches the rule that an undone state must not come back over a newer edit. An empty history stays empty, so opening a file in a fresh document does not gain an extra undo step. An undo in the middle of a drag records the pose reached so far, which seems better than losing it. Listeners get `snapshotRecorded` sooner, and tests should pin down both undo examples, the refused redo, and undo after `open` returning the unsettled edit.

@@ -167,6 +167,16 @@
     emit modifiedChanged(modified);
 }
 
+// An edit whose settle countdown has not run out is recorded now, ahead of a
+// step that replaces the table. A history that holds no state yet stays empty.
+static void recordUnsettledEdit(MotionDocument &document)
+{
+    if (document.editSettleCountdown() < 0 || document.undoHistory().empty())
+        return;
+    document.setEditSettleCountdown(-10);
+    document.recordSnapshot();
+}
+
 MotionDocument::OpenResult MotionDocument::open(const QString &path)
 {
     OpenResult result;
@@ -190,6 +200,8 @@
     if (!whole && read.rowsBeforeError.isEmpty())
         return result;
     result.loopKey = read.loopKey;
+    // Undo after opening leads back to the frames as they were last edited.
+    recordUnsettledEdit(*this);
     removeAllFrames();
     appendRows(*table, whole ? read.rows : read.rowsBeforeError);
     // What was just read is the state a later change is measured against.
@@ -254,11 +266,14 @@
 
 bool MotionDocument::undo(editing::Snapshot *state)
 {
+    recordUnsettledEdit(*this);
     return editing::undoStep(history, redoStates, state);
 }
 
 bool MotionDocument::redo(editing::Snapshot *state)
 {
+    // An edit recorded here empties the redo stack: nothing is redone over it.
+    recordUnsettledEdit(*this);
     return editing::redoStep(history, redoStates, state);
 }
 
